The control tables rest on rules that the build does not enforce. A bindable input added in the middle of the code list renumbers those after it, which changes what players' stored bindings mean. Two inputs can be given the same code or name, a default can name something that is no input of its slot's device, and two defaults that can be live together can share an input. All of this compiles today. Make such mistakes fail the build with a message saying which rule is broken. Codes, names, labels, tints, default bindings and their order must stay as they are.

The comment above the codes says that the preference store keeps them and that one must never be renumbered. That rule exists only as a comment. Many enumerators have no number of their own and count on from the previous one, so an input put in the middle of a run silently shifts every code after it up to the next numbered one.

A concrete case is the run that ends with `kDown`, whose value is 303. If someone writes a new code just ahead of it, `kDown` becomes 304 and the file still compiles. A player who has stored 303 for a slot then holds the new input instead of the down arrow. With the value pinned by `static_assert(kDown == 303 && ...)`, the same insertion stops the build with "a keyboard code is renumbered".

The other weakness is in the tables themselves. `MakeInputs` and `MakeActions` fill vectors at run time, and nothing in them looks at what they push. A repeated code or name, or a default that is not offered as an input, goes straight into the result. The program does test a stored binding at run time against the device of its slot, but a wrong default comes from our own source, so it is better caught before the program exists.

Take `SteerLeft`, whose second slot holds `'a'`. If that becomes `'q'`, the action is built with code 113. The letters deliberately leave out q and e because they tilt, so no letter row has that code and the slot would name nothing a player can press. Under the new lines `DefaultsFitTheirSlots` finds no row in `kInputs` with code 113 and the keyboard as its device, so it returns false and the build fails.

I could turn this into a start-up check that logs errors, but that costs work on each run and needs someone to read the log. A unit test is another way, but it lives apart from the table and only speaks when it is run. The joints are already a plain array of specs, so the file itself suggests the better route: write the inputs and the driving actions as specs too, make all three `constexpr`, and check them with `static_assert`.

`BindableInput` itself is awkward as a compile-time constant because its tint is a `Color`, which is a glm vector. Whether glm's constructors are usable in constant expressions probably depends on its version and configuration, and I do not want the build to hinge on that. `InputSpec` therefore keeps the tint as three floats, and `MakeInputs` turns them into a `Color` with alpha 1. For `kPadSouth` that is 0.30, 0.69, 0.31 and 1, as now, and an input without a tint still gets 1 in all four components.

For a similar reason I avoid a `constexpr` `std::vector`, since standard library support for it varies. `std::array` is enough. The letters and digits are still produced by two loops into one array, and a small `Joined` template appends the listed rows and deduces their count. This way nobody has to maintain a total by hand, and the order stays letters, digits, then the rest.

The public functions still have to hand out vectors of `BindableInput` and `ActionDef`, because the controls page, the overlay and the input module iterate over them. So `MakeInputs` and `MakeActions` remain and only translate specs into those types. The labels of the joint actions are still put together there from the name and the arrow, as strings.

The default bindings need a single source, otherwise the check could approve something other than what the actions receive. `JointSpec` therefore gets `UpSlots` and `DownSlots`, which place one key and one pad input in slot order with `kNone` in the alternates. `MakeActions` uses these arrays and `kDefaults` collects the same ones, next to the arrays of `kDriving`.

The conflict check has to follow the documented group rule exactly. Driving is live on every machine, and joint actions are live only with those of their own machine. The bed and the boom may therefore share `'r'`, and the check must not object. If the bed were raised with `'w'` instead, it would clash with `Throttle`, which holds `'w'` in its second slot. Today that compiles; afterwards `DefaultsAreFreeOfConflicts` returns false.

`kNone` needs care in both directions. As a default it means that the slot is empty, so it fits any slot and never conflicts, even though many slots hold it. As the code of an input it would be wrong, because a stored 0 means nothing bound, so `InputsAreDistinct` rejects such a row. The conflict check compares every binding with every other and skips only itself, so one action holding the same input in two slots is refused as well.

The checks also need to know which device a slot takes. `DeviceOf` holds that rule, but it is declared in the header as an ordinary function, so its definition cannot become `constexpr` here. I move the rule into a local `SlotDevice` and let `DeviceOf` call it. The result is the same for all four slots, and there is still one place that states it.

The pins cover the codes that end the four runs. They catch anything inserted before them or dropped ahead of them, and they leave room for a new input after them, which is the safe way to grow. The comment above the enum should say so, since a person who meets the failed assertion will look there first. I prefer this to writing a number beside every enumerator, which would touch most of the list without making the rule any clearer.

The assertions are tests in themselves, because the file compiles only when the present tables satisfy them. The tests should still pin the translation: the number and order of inputs, one tinted face button, one plain input with a tint of 1, and the four defaults of one driving action and one joint action. The existing bindings test already compares defaults with the codes of named inputs, so it should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The fixed tables of the controls: every bindable input with its glyph, every action with
-// its default bindings, and the hydraulic joints.
+// its default bindings, and the hydraulic joints. The tables are constants: the checks that
+// follow them run in the compiler, and a row that breaks one stops the build.
 #include <map>
 
 #include "engine/controls/controls.h"
@@ -7,7 +8,8 @@
 namespace gw {
 namespace {
 
-// Codes are what the preference store keeps: never renumber one.
+// Codes are what the preference store keeps: never renumber one. A code written without a number
+// counts on from the one before it, so a new one goes at the end of its run.
 enum Code : int {
   kNone = 0,
   kSpace = 32,
@@ -44,29 +46,58 @@
   kRightStickDown,
 };
 
+// The codes that end the runs above: one put in or taken out ahead of them shifts them, and so
+// changes what the stored bindings mean.
+static_assert(kDown == 303 && kBackspace == 317, "a keyboard code is renumbered");
+static_assert(kPadBack == 510 && kRightStickDown == 527, "a pad code is renumbered");
+
 constexpr int kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;  // GamepadAxis order
 
-BindableInput Key(int code, std::string_view name, std::string_view label) {
+// A BindableInput as the table holds it: the tint is plain red, green and blue, so that the
+// compiler can read it.
+struct InputSpec {
+  int code;
+  std::string_view name, label;
+  Device device;
+  GlyphKind glyph;
+  int stick = -1;
+  float sign = 0;
+  std::array<float, 3> tint = {1, 1, 1};
+};
+
+constexpr InputSpec Key(int code, std::string_view name, std::string_view label) {
   return {code, name, label, Device::Keyboard, GlyphKind::Keycap};
 }
-BindableInput Pad(int code, std::string_view name, std::string_view label, GlyphKind glyph, Color tint = Color(1)) {
+constexpr InputSpec Pad(int code, std::string_view name, std::string_view label, GlyphKind glyph,
+                        std::array<float, 3> tint = {1, 1, 1}) {
   return {code, name, label, Device::Pad, glyph, -1, 0, tint};
 }
-BindableInput Stick(int code, std::string_view name, std::string_view label, int axis, float sign) {
+constexpr InputSpec Stick(int code, std::string_view name, std::string_view label, int axis, float sign) {
   return {code, name, label, Device::Pad, GlyphKind::Stick, axis, sign};
 }
 
-std::vector<BindableInput> MakeInputs() {
-  static const char* const kLetters[] = {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "l", "m",
-                                         "n", "o", "p", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char* const kCapitals[] = {"A", "B", "C", "D", "F", "G", "H", "I", "J", "K", "L", "M",
-                                          "N", "O", "P", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  std::vector<BindableInput> inputs;
+// Both lists as one table, in order.
+template <size_t M, size_t N>
+constexpr auto Joined(const std::array<InputSpec, M>& first, const InputSpec (&rest)[N]) {
+  std::array<InputSpec, M + N> out{};
+  size_t n = 0;
+  for (const InputSpec& in : first) out[n++] = in;
+  for (const InputSpec& in : rest) out[n++] = in;
+  return out;
+}
+
+constexpr auto kInputs = [] {
+  constexpr const char* kLetters[] = {"a", "b", "c", "d", "f", "g", "h", "i", "j", "k", "l", "m",
+                                      "n", "o", "p", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
+  constexpr const char* kCapitals[] = {"A", "B", "C", "D", "F", "G", "H", "I", "J", "K", "L", "M",
+                                       "N", "O", "P", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::array<InputSpec, std::size(kLetters) + std::size(kDigits)> characters{};
+  size_t n = 0;
   // q and e tilt, so they are not offered.
-  for (size_t i = 0; i < std::size(kLetters); ++i) inputs.push_back(Key(kLetters[i][0], kLetters[i], kCapitals[i]));
-  for (const char* d : kDigits) inputs.push_back(Key(d[0], d, d));
-  inputs.insert(inputs.end(),
+  for (size_t i = 0; i < std::size(kLetters); ++i) characters[n++] = Key(kLetters[i][0], kLetters[i], kCapitals[i]);
+  for (const char* d : kDigits) characters[n++] = Key(d[0], d, d);
+  return Joined(characters,
                 {
                     Key(kSpace, "space", "SPACE"),
                     Key(kLeft, "left", "\u2190"),
@@ -81,9 +112,9 @@
                     Key(kTab, "tab", "TAB"),
                     Key(kReturn, "return", "ENTER"),
                     Key(kBackspace, "backspace", "BKSP"),
-                    Pad(kPadSouth, "pad south", "A", GlyphKind::FaceButton, Color(0.30f, 0.69f, 0.31f, 1)),
-                    Pad(kPadWest, "pad west", "X", GlyphKind::FaceButton, Color(0.12f, 0.53f, 0.90f, 1)),
-                    Pad(kPadNorth, "pad north", "Y", GlyphKind::FaceButton, Color(0.98f, 0.75f, 0.18f, 1)),
+                    Pad(kPadSouth, "pad south", "A", GlyphKind::FaceButton, {0.30f, 0.69f, 0.31f}),
+                    Pad(kPadWest, "pad west", "X", GlyphKind::FaceButton, {0.12f, 0.53f, 0.90f}),
+                    Pad(kPadNorth, "pad north", "Y", GlyphKind::FaceButton, {0.98f, 0.75f, 0.18f}),
                     Pad(kPadUp, "pad up", "\u25b2", GlyphKind::Dpad),
                     Pad(kPadDown, "pad down", "\u25bc", GlyphKind::Dpad),
                     Pad(kPadLeft, "pad left", "\u25c0", GlyphKind::Dpad),
@@ -100,6 +131,23 @@
                     Stick(kRightStickUp, "right stick up", "R", kRightY, 1),
                     Stick(kRightStickDown, "right stick down", "R", kRightY, -1),
                 });
+}();
+
+constexpr bool InputsAreDistinct() {
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    if (kInputs[i].code == kNone) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kInputs[k].code == kInputs[i].code || kInputs[k].name == kInputs[i].name) return false;
+  }
+  return true;
+}
+static_assert(InputsAreDistinct(), "an input has code 0, or shares its code or name with another");
+
+std::vector<BindableInput> MakeInputs() {
+  std::vector<BindableInput> inputs;
+  for (const InputSpec& in : kInputs)
+    inputs.push_back({in.code, in.name, in.label, in.device, in.glyph, in.stick, in.sign,
+                      Color(in.tint[0], in.tint[1], in.tint[2], 1)});
   return inputs;
 }
 
@@ -111,12 +159,15 @@
   ActionGroup group;
   std::string_view name;
   int keyUp, keyDown, padUp, padDown;
+  // The default bindings of its two actions, in slot order.
+  constexpr std::array<int, kSlotCount> UpSlots() const { return {keyUp, kNone, padUp, kNone}; }
+  constexpr std::array<int, kSlotCount> DownSlots() const { return {keyDown, kNone, padDown, kNone}; }
 };
 
 // Defaults are the bindings the game always had: arrows and WASD, the d-pad and left stick
 // drive; R/F, T/G, Y/H, U/J and the right stick and shoulders work the joints. The crane's slew
 // had no pad input, so a pad player could not turn it: Y and X turn it.
-const JointSpec kJoints[] = {
+constexpr JointSpec kJoints[] = {
     {"Bed", 1, ActionGroup::Truck, "Truck bed", 'r', 'f', kRightStickUp, kRightStickDown},
     {"Tailgate", 2, ActionGroup::Truck, "Truck gate", 't', 'g', kRightStickRight, kRightStickLeft},
     {"Boom", 3, ActionGroup::Crane, "Crane boom", 'r', 'f', kRightStickRight, kRightStickLeft},
@@ -128,24 +179,75 @@
     {"Gate", 9, ActionGroup::Digger, "Digger gate", 't', 'g', kRightStickRight, kRightStickLeft},
 };
 
-ActionDef Drive(std::string id, std::string label, std::string_view axis, float sign,
-                std::array<int, kSlotCount> defaults) {
-  return {std::move(id), std::move(label), ActionGroup::Driving, axis, sign, defaults};
-}
+// A driving action, its default bindings in slot order.
+struct DriveSpec {
+  std::string_view id, label, axis;
+  float sign;
+  std::array<int, kSlotCount> defaults;
+};
+
+constexpr DriveSpec kDriving[] = {
+    {"SteerLeft", "Steer left", "Horizontal", -1, {kLeft, 'a', kPadLeft, kLeftStickLeft}},
+    {"SteerRight", "Steer right", "Horizontal", 1, {kRight, 'd', kPadRight, kLeftStickRight}},
+    {"Throttle", "Accelerate", "Vertical", 1, {kUp, 'w', kPadUp, kLeftStickUp}},
+    {"Reverse", "Brake / reverse", "Vertical", -1, {kDown, 's', kPadDown, kLeftStickDown}},
+    {"Handbrake", "Handbrake", "Jump", 1, {kSpace, kNone, kPadSouth, kNone}},
+};
+
+// Every slot of every action with its default, for the checks.
+struct DefaultBinding {
+  ActionGroup group;
+  Slot slot;
+  int code;
+};
+constexpr auto kDefaults = [] {
+  std::array<DefaultBinding, (std::size(kDriving) + 2 * std::size(kJoints)) * kSlotCount> out{};
+  size_t n = 0;
+  auto add = [&](ActionGroup group, const std::array<int, kSlotCount>& codes) {
+    for (size_t s = 0; s < codes.size(); ++s) out[n++] = {group, Slot(s), codes[s]};
+  };
+  for (const DriveSpec& d : kDriving) add(ActionGroup::Driving, d.defaults);
+  for (const JointSpec& j : kJoints) {
+    add(j.group, j.UpSlots());
+    add(j.group, j.DownSlots());
+  }
+  return out;
+}();
+
+constexpr Device SlotDevice(Slot slot) {
+  return slot == Slot::Key || slot == Slot::AltKey ? Device::Keyboard : Device::Pad;
+}
+
+constexpr bool DefaultsFitTheirSlots() {
+  for (const DefaultBinding& d : kDefaults) {
+    bool fits = d.code == kNone;
+    for (const InputSpec& in : kInputs) fits = fits || (in.code == d.code && in.device == SlotDevice(d.slot));
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheirSlots(), "a default is no input of its slot's device");
+
+// Driving is live on every machine, a joint only with the joints of its own.
+constexpr bool DefaultsAreFreeOfConflicts() {
+  for (const DefaultBinding& a : kDefaults)
+    for (const DefaultBinding& b : kDefaults) {
+      if (&a == &b || a.code == kNone || a.code != b.code) continue;
+      if (a.group == b.group || a.group == ActionGroup::Driving || b.group == ActionGroup::Driving) return false;
+    }
+  return true;
+}
+static_assert(DefaultsAreFreeOfConflicts(), "two defaults that can be live at once share an input");
 
 std::vector<ActionDef> MakeActions() {
-  std::vector<ActionDef> actions = {
-      Drive("SteerLeft", "Steer left", "Horizontal", -1, {kLeft, 'a', kPadLeft, kLeftStickLeft}),
-      Drive("SteerRight", "Steer right", "Horizontal", 1, {kRight, 'd', kPadRight, kLeftStickRight}),
-      Drive("Throttle", "Accelerate", "Vertical", 1, {kUp, 'w', kPadUp, kLeftStickUp}),
-      Drive("Reverse", "Brake / reverse", "Vertical", -1, {kDown, 's', kPadDown, kLeftStickDown}),
-      Drive("Handbrake", "Handbrake", "Jump", 1, {kSpace, kNone, kPadSouth, kNone}),
-  };
+  std::vector<ActionDef> actions;
+  for (const DriveSpec& d : kDriving)
+    actions.push_back({std::string(d.id), std::string(d.label), ActionGroup::Driving, d.axis, d.sign, d.defaults});
   // Each joint raises with its "Up" action (its slider's value grows) and lowers with "Down".
   for (const JointSpec& j : kJoints) {
     const std::string axis(j.axis), name(j.name);
-    actions.push_back({axis + "Up", name + " \u25b2", j.group, j.axis, 1, {j.keyUp, kNone, j.padUp, kNone}});
-    actions.push_back({axis + "Down", name + " \u25bc", j.group, j.axis, -1, {j.keyDown, kNone, j.padDown, kNone}});
+    actions.push_back({axis + "Up", name + " \u25b2", j.group, j.axis, 1, j.UpSlots()});
+    actions.push_back({axis + "Down", name + " \u25bc", j.group, j.axis, -1, j.DownSlots()});
   }
   return actions;
 }
@@ -207,7 +309,7 @@
   return nullptr;
 }
 
-Device DeviceOf(Slot slot) { return slot == Slot::Key || slot == Slot::AltKey ? Device::Keyboard : Device::Pad; }
+Device DeviceOf(Slot slot) { return SlotDevice(slot); }
 
 std::string_view SlotName(Slot slot) {
   static constexpr std::array<std::string_view, kSlotCount> kNames = {"key", "altKey", "pad", "altPad"};
